Reading a hot key from the settings file should not depend on the process locale. Today a key written as a single letter is upper-cased by the rules of the current C locale. Under a locale with other casing rules, such as a Turkish single-byte one, a hand-written "Ctrl+Shift+i" can be refused, and a non-ASCII letter can be taken for an ASCII one. Key names are the program's own ASCII words, so the same text must give the same key on every machine. Names that are read correctly today must keep their key codes.

KeyFromText handles a text of one character separately from all other names. It passes the character to std::toupper and then checks whether the result lies in 'A' to 'Z' or '0' to '9'. The function key names and the names in kNamedKeys are instead compared with EqualsIgnoringAsciiCase, which folds only ASCII letters. So one function has two ideas of what ignoring letter case means, and only the single-character branch consults the C locale.

In the default "C" locale the two ideas agree, so the fault stays hidden until something in the process calls setlocale. Whether the program or a library it loads does that still has to be checked, but this parser should not rest on the answer. The header that declares EqualsIgnoringAsciiCase says it compares the program's own words whatever the user's locale, and a key name is exactly such a word.

Take the key part "i" under a Turkish ISO 8859-9 locale in which std::toupper maps it to the dotted capital, byte 0xDD. That byte is outside both ranges, so the branch does not return. Neither a function key name nor a longer table name equals "i", so KeyFromText gives std::nullopt. The opposite error is possible too: the dotless small letter, byte 0xFD, can be upper-cased to 'I', and the function then returns 0x49 for a character that is not a key name at all.

The consequence reaches the user's settings. The settings storage calls ParseHotKey and falls back to the factory combination when it gets no value, so a refused letter probably means that the user's choice is replaced without explanation. FormatHotKey probably writes letters in upper case, which means that files the program wrote itself are unlikely to suffer. The exposed case is a file edited by hand in lower case, which the parser is meant to accept.

The smallest remedy is to replace std::toupper with an ASCII conversion and leave the three branches alone. I prefer to remove the special branch, because it exists only since KeyFromText restates the naming rules that KeyText already holds. KeyFromText can go through the key codes 1 to 0xFF, ask KeyText for each name and compare it with EqualsIgnoringAsciiCase. The reverse direction then follows from the forward one, and a single comparison decides letter case for letters, digits, function keys and table names alike. With std::toupper gone from KeyFromText, the cctype include has no purpose left.

With the new lines, "i" reaches code 0x49, whose name is "I", and the ASCII comparison matches, so the result is 0x49 in any locale. Byte 0xFD equals no name, because the comparison leaves non-ASCII bytes as they are, and the result is std::nullopt. For "f3" the present loop matches at n equal to 3 and returns 0x70 + 3 - 1, which is 0x72. The new search returns the same 0x72 when it reaches the code that KeyText names "F3".

Two details need care. KeyText returns an empty string for a key with no name, so the search has to skip empty names; otherwise an empty text would match the first unnamed code. The search also returns the first match, so names must differ in more than letter case, and I want the comment on KeyText to say so for whoever adds a key later. The cost is at most 255 short strings for each parsed key, which is negligible for a few settings and lets me avoid a second lookup table.

A test should pin down that "Ctrl+Shift+i" and "Ctrl+Shift+I" both give key 0x49, and that a single byte such as 0xFD after the last plus sign gives no hot key. Running those cases under a Turkish single-byte locale would exercise the fault directly, but such a locale may not be installed everywhere, so the test should skip that part when setlocale fails. It is also worth parsing the name of each named key in upper and lower case and expecting the original code, since that guards the whole search.

@@ -2,13 +2,13 @@
  * Converts hot keys between their settings-file text and a key code with modifier bits, judges
  * whether a combination may be a program-wide hot key, and finds commands that share one. Letters
  * and digits are named as themselves, F1 to F24 are counted from the first function key code, and
- * a fixed table names the other keys. ParseHotKey runs ParseHotKeyName and then CheckHotKey, so a
- * text that names a combination can still be refused.
+ * a fixed table names the other keys. The names are ASCII and are read without regard to letter
+ * case, whatever the locale. ParseHotKey runs ParseHotKeyName and then CheckHotKey, so a text that
+ * names a combination can still be refused.
  */
 #include "settings/HotKey.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "common/Text.h"
 
@@ -51,7 +51,8 @@
 constexpr std::string_view kNone = "None";
 
 // Returns an empty string for a key with no name, and callers test for that to spot unnamed keys.
-// For example, 0x7B is 0x70 + 11, so it reads "F12".
+// For example, 0x7B is 0x70 + 11, so it reads "F12". KeyFromText searches these names, so each key
+// needs a name that differs from all the others in more than letter case.
 std::string KeyText(std::uint8_t key) {
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
     if (key >= kFirstFunctionKey && key < kFirstFunctionKey + kFunctionKeys) {
@@ -63,18 +64,15 @@
     return {};
 }
 
-// Reverses KeyText without regard to letter case: "f3" gives 0x72, and "a" is upper-cased to 'A'.
+// Reverses KeyText by comparing the text with the name of each key code, so the naming rules stand
+// in KeyText alone. Only ASCII letters are matched without regard to case, and the locale plays no
+// part: "f3" gives 0x72, "i" gives 'I', and a letter outside ASCII gives nothing.
 std::optional<std::uint8_t> KeyFromText(std::string_view text) {
-    if (text.size() == 1) {
-        const auto c = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(text[0])));
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<std::uint8_t>(c);
-    }
-    for (int n = 1; n <= kFunctionKeys; ++n) {
-        if (EqualsIgnoringAsciiCase(text, "F" + std::to_string(n)))
-            return static_cast<std::uint8_t>(kFirstFunctionKey + n - 1);
-    }
-    for (const KeyName& named : kNamedKeys) {
-        if (EqualsIgnoringAsciiCase(text, named.name)) return named.key;
+    for (int code = 1; code <= 0xFF; ++code) {
+        const auto key = static_cast<std::uint8_t>(code);
+        const std::string name = KeyText(key);
+        // An unnamed key has an empty name, which must not match an empty text.
+        if (!name.empty() && EqualsIgnoringAsciiCase(text, name)) return key;
     }
     return std::nullopt;
 }
